When a palette comparison in the same-second/next-second pen test fails, the message is of little use. Each palette is hundreds of trace lines, and gtest cuts long containers short when it prints them, so both sides can look identical. A failed equality check should say which wall or dotted pens are wrong, with their actual and expected trace lines, and stay readable when most of them differ.

SameSecondSamePensNextSecondNewOnes compares whole palettes with EXPECT_EQ on Lines, which is a vector of strings. A LevelView holds 255 wall pens and 255 dotted pens, so each side should have 510 entries. When EXPECT_EQ fails on a container, gtest prints both values but stops after the first 32 elements and ends with an ellipsis. The comparison itself is right; only its failure message is poor.

Suppose that only wall pen 100 has the wrong colour. With the present checks, the failure prints entries 0 to 31 of both palettes, which are equal, and then the ellipsis. The reader learns that something differs but not what. With SamePalette, the message starts with "510 pens traced, 510 expected", followed by a line for wallPens[100] that gives the actual and the expected trace line. A mismatch at entry 300 is reported as dottedPens[45], because 300 minus 255 is 45. That points straight at the array and index to look at in the LevelView.

I could loop over the entries in the test and use EXPECT_EQ on each string. That would name the strings, but a wrong seed could then produce hundreds of separate failures, and the loop would be needed for all three comparisons. A function that returns testing::AssertionResult keeps each check to one line, and EXPECT_TRUE prints both the expression and the message, so it remains clear which of the three comparisons failed. I cap the list at five pens and count the rest: if all 510 entries differ, the message lists five and ends with "and 505 more".

The check must not become weaker. SamePalette therefore decides success with the same vector equality that EXPECT_EQ uses, and the loop only builds the message. If the sizes differ, the first line shows both counts, and the loop stops at the end of the shorter vector, so it never reads out of range. If a trace line is missing in the middle, the later entries shift and are listed as differing too; the first pen listed is then the useful one. The names wallPens and dottedPens are right only if both sides list the wall pens first and then the dotted ones. The order in Current and PaletteForSeed has to be checked for that, and I state it in the comment on the function.

The final EXPECT_NE stays as it is. It fails only when the two palettes are equal, and then there is no differing pen to name. The clock steps and the two expected seeds, 0x6A0BC000 and 0x6A0BC001, stay too, so the test accepts and rejects the same palettes as before. I add no separate test for the message, since the function serves only this file's checks; breaking one expected entry locally is enough to look at the wording.

@@ -28,6 +28,25 @@
         }
     }
     return expected;
+}
+
+// Whether two palettes, wall pens then dotted, are equal. gtest cuts a long
+// container short when it prints one, so a failure names the first few pens
+// that differ and counts the others.
+testing::AssertionResult SamePalette(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kMaxListed = 5;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " pens traced, " << expected.size() << " expected";
+    int differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        failure << "\n" << (i < kRandomPenCount ? "wallPens[" : "dottedPens[")
+                << i % kRandomPenCount << "]: " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > kMaxListed) failure << "\nand " << differing - kMaxListed << " more";
+    return failure;
 }
 
 class PenPaletteTest : public testing::Test {
@@ -72,12 +91,12 @@
 
 TEST_F(PenPaletteTest, SameSecondSamePensNextSecondNewOnes) {
     const Lines first = Current();
-    EXPECT_EQ(first, PaletteForSeed(0x6A0BC000));
+    EXPECT_TRUE(SamePalette(first, PaletteForSeed(0x6A0BC000)));
     RegenerateRandomPens(&level);
-    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(SamePalette(Current(), first));
     fakeNow++;
     RegenerateRandomPens(&level);
-    EXPECT_EQ(Current(), PaletteForSeed(0x6A0BC001));
+    EXPECT_TRUE(SamePalette(Current(), PaletteForSeed(0x6A0BC001)));
     EXPECT_NE(Current(), first);
 }
 
